In RunningNumbers, next() and current() each spell out the same steps when they give up: check whether the caller passed an error pointer, store the message, return an empty optional. The repetition hides the conditions and messages that really differ, and a new failure case could easily miss a step. Make these failure exits short and uniform, with the same results and message texts as today.

next() has two failure exits of its own, apart from those where runStatement has already failed. One is taken when numRowsAffected() is below 1, the other when the number read back is zero or negative. Both test error for null, assign a message and return std::nullopt. current() repeats this sequence when its query fails or yields no row. Only the condition and the message differ between the three, yet most of the lines are the shared part. The pointer is optional and some callers leave it out, so a further exit written without the null test would crash for them.

I put the shared sequence into one small function in the anonymous namespace, fail(), which takes the error pointer and the message and returns std::nullopt. Its return type is std::nullopt_t, so the signature itself says that it can never carry a number, and the result converts to the std::optional<qint64> that both functions return. Each exit then becomes a single return statement. A helper that only stored the message would still leave a separate return to remember at each exit. runStatement returns bool, so fail() does not suit it and I leave it alone.

It is tempting to send current() through runStatement as well, since next() already uses it. That would not be a pure refactor. Transaction::exec reports a lost connection with its own Turkish message and marks the connection, whereas current() calls q.exec directly and passes on q.lastError().text(). I therefore keep that call and its choice of message as they are.

Two examples show that the results hold. If kurum has no row, the UPDATE in next() affects 0 rows. Under the present lines, *error becomes "Kurum bilgileri bulunamadı; numara verilemedi." and the result is std::nullopt; under the new lines, fail() stores the same text and returns the same empty value. If SELECT LAST_INSERT_ID() gives 0, no is 0 and both forms report "Sıradaki numara alınamadı; işlem kaydedilmedi." If it gives 43, neither exit is taken and next() returns 43 either way. One small difference is that the message is now built before the pointer is tested, so it is also built when error is null. For current() this means reading q.lastError() without using the text, which changes nothing for the caller.

The public signatures stay the same, so callers such as the invoice code, which passes &error to next(), need no change. Existing tests already compare current() with expected numbers after draws. For the failure exits, a useful test would empty kurum and call both functions, once with an error string and once without. It should expect std::nullopt each time and, where a string is passed, the exact message. In current() that message is "Kurum bilgileri bulunamadı.", because the query itself succeeds and lastError() should then not be valid.

@@ -10,6 +10,14 @@
 namespace RunningNumbers {
 
 namespace {
+// Leaves the message for the caller, when it asked for one, and gives no number.
+std::nullopt_t fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return std::nullopt;
+}
+
 bool runStatement(QSqlQuery &q, const QString &sql, QString *error)
 {
     if (q.prepare(sql))
@@ -46,21 +54,15 @@
                         u"ORDER BY id LIMIT 1"_s.arg(col);
     if (!runStatement(q, sql, error))
         return std::nullopt;
-    if (q.numRowsAffected() < 1) {
-        if (error)
-            *error = u"Kurum bilgileri bulunamadı; numara verilemedi."_s;
-        return std::nullopt;
-    }
+    if (q.numRowsAffected() < 1)
+        return fail(error, u"Kurum bilgileri bulunamadı; numara verilemedi."_s);
     if (!runStatement(q, u"SELECT LAST_INSERT_ID()"_s, error))
         return std::nullopt;
     // Zero comes back when the value was asked on another session than the one that
     // drew it: never a number to print on a receipt.
     const qint64 no = q.next() ? q.value(0).toLongLong() : 0;
-    if (no <= 0) {
-        if (error)
-            *error = u"Sıradaki numara alınamadı; işlem kaydedilmedi."_s;
-        return std::nullopt;
-    }
+    if (no <= 0)
+        return fail(error, u"Sıradaki numara alınamadı; işlem kaydedilmedi."_s);
     return no;
 }
 
@@ -69,9 +71,8 @@
     QSqlQuery q(db);
     if (!q.exec(u"SELECT COALESCE(`%1`, 0) FROM kurum ORDER BY id LIMIT 1"_s.arg(columnName(c))) ||
         !q.next()) {
-        if (error)
-            *error = q.lastError().isValid() ? q.lastError().text() : u"Kurum bilgileri bulunamadı."_s;
-        return std::nullopt;
+        return fail(error, q.lastError().isValid() ? q.lastError().text()
+                                                   : u"Kurum bilgileri bulunamadı."_s);
     }
     return q.value(0).toLongLong();
 }
